When files are converted in place with a backup suffix, the backup of one file can carry the name of another file in the same batch, for example `page.htm` and `page.htm.bak` with the suffix `.bak`. Two threads may then work on that file at once, so the result depends on timing. Such files should be converted one after another in list order, while unrelated files still run side by side.

`chainsOf` decides which jobs may run in parallel. It gives each job a single key, the `BatchOutputs::outputKey` of its output folder and file name, and puts jobs with equal keys into one chain. That is enough when a job writes only its output. With `inPlace` and a non-empty `backupSuffix`, however, a job also leaves the old file under its name followed by the suffix. That second name never becomes a key, so the claim that different chains never touch the same output is false for such a run.

Take the list `page.htm`, `page.htm.bak` in one folder, with the suffix `.bak`. At present the keys differ, so the chains are {0} and {1}, and with two threads one may put the backup at `page.htm.bak` while the other reads or replaces that same file. Each thread also has its own `BatchOutputs`, so the same-name rule probably does not see what the other thread wrote. With the backup name counted as touched, both jobs share the key of `page.htm.bak` and the only chain is {0, 1}. One thread then runs them in list order, as a run with a single thread already does.

A job with two keys can connect two chains that exist already, so looking up one chain and appending to it no longer works. With the list `page.htm`, `page.htm.bak.bak`, `page.htm.bak`, the first two jobs have nothing in common, but the third touches a file of each. I therefore join jobs first and build the chains afterwards. Each job points towards an earlier job it is joined to, and the root of a group is always its smallest index. A final pass over the jobs in list order then fills the chains, which gives {0, 1, 2} here. Merging chain vectors during the loop would also work, but it would need re-sorting and a way to redirect keys that still name an emptied chain. Running every in-place batch with backups on one thread would be simpler, but it would slow down all the files that have no such clash.

The grouping is unchanged when there is no backup: each job has one key, chains are created in the order of their first job, and the indices within a chain ascend. An examining run writes nothing and keeps one chain per job. `chainsOf` now needs `inPlace` and `backupSuffix` besides the examine check, so it takes the whole request. The backup key uses the job's output folder, which for an in-place run names the source's own folder. A source that is a symbolic link into another folder has its backup beside the target, and this key does not describe that case.

A test should convert `page.htm` and `page.htm.bak` in place with the suffix `.bak` on several threads, and compare outcomes and file contents with those of a run on one thread. It should do so for both list orders, and also for the three-file list, because only that one joins two existing groups. What the conversion does when a backup name is already taken still has to be checked before the test states exact contents.

@@ -27,17 +27,38 @@
 };
 
 // The same-name rule decides by what this run wrote before, so the jobs sharing an output path form a chain that
-// one thread runs in list order; different chains never touch the same output and may run side by side.
-std::vector<std::vector<std::size_t>> chainsOf(const std::vector<BatchJob>& jobs, bool writes) {
+// one thread runs in list order, and so do a job whose backup takes the name of another job's file and that other
+// job; different chains never share an output or backup path and may run side by side.
+std::vector<std::vector<std::size_t>> chainsOf(const std::vector<BatchJob>& jobs, const BatchRequest& request) {
     std::vector<std::vector<std::size_t>> chains;
-    if (!writes) {
+    if (request.examine) {
         chains.reserve(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i)
             chains.push_back({i});
         return chains;
     }
-    QHash<QString, std::size_t> chainOf;
-    chainOf.reserve(qsizetype(jobs.size()));
+    // A job can join two groups that had nothing in common before it, so the groups are settled first: each job
+    // leads to an earlier one of its group, the first job to itself.
+    std::vector<std::size_t> joinedTo(jobs.size());
+    const auto firstOf = [&](std::size_t i) {
+        while (joinedTo[i] != i) {
+            joinedTo[i] = joinedTo[joinedTo[i]];
+            i = joinedTo[i];
+        }
+        return i;
+    };
+    QHash<QString, std::size_t> jobOf; // by output key: the first job touching that file
+    jobOf.reserve(qsizetype(jobs.size()));
+    const auto touches = [&](std::size_t i, const QString& file) {
+        const auto it = jobOf.constFind(file);
+        if (it == jobOf.cend()) {
+            jobOf.insert(file, i);
+            return;
+        }
+        const std::size_t a = firstOf(*it);
+        const std::size_t b = firstOf(i);
+        joinedTo[std::max(a, b)] = std::min(a, b);
+    };
     // Folders by identity, as BatchOutputs compares them, so that two paths to one folder make one chain; a folder
     // that cannot be reached keeps its path, and its files fail alike wherever they run.
     QHash<QString, QString> folderKeys;
@@ -46,13 +67,20 @@
         auto key = folderKeys.constFind(folder);
         if (key == folderKeys.cend())
             key = folderKeys.insert(folder, folderIdentityKey(folder).value_or(folder));
-        const QString output = BatchOutputs::outputKey(*key, OutputFileName(jobs[i].source));
-        auto it = chainOf.constFind(output);
-        if (it == chainOf.cend()) {
-            it = chainOf.insert(output, chains.size());
+        joinedTo[i] = i;
+        const QString name = OutputFileName(jobs[i].source);
+        touches(i, BatchOutputs::outputKey(*key, name));
+        if (request.inPlace && !request.backupSuffix.isEmpty())
+            touches(i, BatchOutputs::outputKey(*key, name + request.backupSuffix));
+    }
+    std::vector<std::size_t> chainOf(jobs.size()); // by the first job of the chain
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t first = firstOf(i);
+        if (first == i) {
+            chainOf[i] = chains.size();
             chains.emplace_back();
         }
-        chains[*it].push_back(i);
+        chains[chainOf[first]].push_back(i);
     }
     return chains;
 }
@@ -76,7 +104,7 @@
 void RunBatch(const std::vector<BatchJob>& jobs, const BatchRequest& request,
               const std::function<void(std::size_t, BatchResult&)>& finished,
               const std::function<void(const BatchProgress&)>& progress) {
-    const std::vector<std::vector<std::size_t>> chains = chainsOf(jobs, !request.examine);
+    const std::vector<std::vector<std::size_t>> chains = chainsOf(jobs, request);
     std::vector<BatchResult> results(jobs.size());
     std::vector<char> done(jobs.size(), 0);
     std::size_t doneCount = 0;
